A code block in an assistant answer has a "Copy code" button, but a table has nothing of the kind. Every cell is a separate selectable text, so a reader who wants the table elsewhere must copy it cell by cell. Offer a "Copy table" button that shows while the pointer is over the table or when the keyboard reaches it. It should put the whole table on the clipboard, header first, as tab-separated rows of the shown text with white space inside a cell reduced to single spaces, and confirm with "Table copied". The table's size must not change.

The two widgets that scroll sideways treat copying differently. MdCode creates a RoundIconButton with Icon::Copy, names it "md-copy-code" and connects its click to the clipboard. The MdTable constructor fills m_cells, hands m_grid to the scroll area and runs a first layout with fit(360), and no copy control comes into that. A reader who wants the table in a spreadsheet or a message gets no help from it.

Selection does not fill the gap. Each entry of m_cells is a DrawnText of its own, and a DrawnText keeps its own anchor and cursor, so a selection cannot run from one cell into the next. For a header of "Name" and "Price" over one row of "Tea" and "2.50", the reader has to make four selections and four copies, and then put the rows and columns back together by hand.

The first decision is what goes on the clipboard. I choose one line for each row with a tab between cells, because spreadsheets generally split such text into cells again, while it stays readable in a plain text field. The example gives Name, a tab, Price, a line break, Tea, a tab and 2.50. Copying the markdown source would be the other candidate, but MdTable is laid out from parsed cells, and someone pasting into a spreadsheet has no use for bars and separator lines.

I take each cell's content from DrawnText::text(), which returns the text of its paragraphs. A cell written with bold markers around Tea therefore arrives as Tea, just as it looks on screen. It also means that I need no second copy of the table's data: m_cells already holds everything, row by row with the header first, and the text is put together only when somebody clicks.

A cell can contain a line break, since the inline parser knows line break tags, and a tab inside a cell is at least conceivable. Either one would break the row and column structure of the result. I pass each cell through QString::simplified(), so a cell showing "hot" and "cold" on two lines is copied as "hot cold". This also trims the ends and reduces repeated spaces inside a cell to one, which is a small loss for table content. An empty cell stays an empty field between its tabs, so the columns remain aligned.

The second decision is where the button goes. MdCode can keep a corner free for its button, but a table draws its cells up to its right edge. A strip above the table would add height to every table in every answer for something that is used now and then. I prefer a button that lies over the table's widget and takes no part in its layout. The value given to setFixedHeight stays y + 1 + bar, and the scroll area keeps its geometry.

An overlay should not hide the header all the time, so the button paints itself only while the pointer is over the table or while it has the keyboard focus. I do not want to hide the widget outright, because a hidden widget cannot be reached with Tab and a keyboard user would never find it. The button therefore stays a normal visible child, and its paintEvent returns early when neither condition holds.

To know when to repaint, the button installs itself as an event filter on the table and calls update() on Enter and Leave. Overriding enterEvent and leaveEvent in MdTable would be the obvious alternative, but that means declaring them in the class for the sake of one small child. Qt does not send Leave to a parent when the pointer moves onto one of its children, so underMouse() on the table stays true while the pointer crosses the cells and the button itself.

The focus policy becomes Qt::TabFocus. With a policy that also accepts clicks, the button would keep the focus after a click and so remain painted over the header once the pointer has left. With TabFocus only keyboard navigation gives it the focus. I rely on RoundIconButton repainting when focus comes and goes, which it probably does because it shows a ring for keyboard focus.

A flat RoundIconButton has a soft fill only on hover, so its icon could sit directly on header letters and be hard to read. I paint a disc in AppColors::surface() with a thin outline in AppColors::line() first, and then let the base class draw its icon on top. The first QPainter lives in its own scope, so that it has ended before the base class opens another one on the same widget. The colours are read during painting and therefore follow a theme change.

The position belongs at the end of fit, where gridWidth and available are both known. If there is room, the button stands beside the grid; otherwise it moves to the right edge of the visible width. With gridWidth 200 and available 360 the left edge is 200 + 1 + 4, so 205. With gridWidth 350 the same sum is 355, more than 360 - 24, so the button goes to 336 and lies over the end of the header. A very small width is held at 0.

The button is a child of the table and not of m_grid, so it stays in the visible corner while a wide table scrolls. It has to exist before the constructor calls fit(360), or that first layout would have nothing to place. fit looks it up as a direct child by the object name "md-copy-table", which spares MdTable another member. Because it is created after the scroll area, it is also stacked above it.

Ink, object name, tool tip, accessible name and cursor are the same five settings that MdCode makes for its button, with only the name and label differing. I move them into one small helper that both use. MdCode passes "md-copy-code" and "Copy code", so its button ends up with the values it has today, and its click handler is left alone. The table's handler mirrors it, including the isVisible() check before the toast.

A test should build an MdTable with a header, a row with bold text and a cell with a line break, click "md-copy-table", and compare the clipboard with the exact tab-separated text. It should also check that the button lies inside the table for a grid that fits and for one that scrolls. A further check can confirm that cells() still returns the same rows and that "md-copy-code" keeps its label. Whether the button is painted under the pointer is better judged by eye, as pointer state is awkward to drive in a widget test.

@@ -8,6 +8,7 @@
 #include "ui/assistant/ai_markdown_view.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
@@ -133,6 +134,16 @@
     return scroll;
 }
 
+// What the copy buttons of code blocks and tables have in common. The label is both the tool tip and
+// what a screen reader says.
+void dressCopyButton(RoundIconButton* button, const QString& name, const QString& label) {
+    button->setInk(&AppColors::muted);
+    button->setObjectName(name);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
 Qt::Alignment alignmentOf(ai_markdown::Align align) {
     switch (align) {
         case ai_markdown::Align::Centre: return Qt::AlignHCenter;
@@ -188,6 +199,62 @@
     bool m_firstRow;
     bool m_firstColumn;
 };
+
+// The copy button of a table. It lies over the table and takes no room in its layout, so it is drawn
+// only while the pointer is over the table or the keyboard focus is on the button. It is never hidden,
+// as a hidden button could not be reached with Tab.
+class TableCopyButton : public RoundIconButton {
+public:
+    static constexpr int kSize = 24;
+    // The room between the table's right border and the button, where there is any.
+    static constexpr int kGap = 4;
+    static constexpr int kTop = 3;
+
+    explicit TableCopyButton(QWidget* table)
+        : RoundIconButton(Icon::Copy, kSize, 14, Look::Flat, table), m_table(table) {
+        // MdTable::fit finds the button by this name.
+        dressCopyButton(this, QStringLiteral("md-copy-table"), QStringLiteral("Copy table"));
+        // No focus from a click, or the button would stay drawn after the pointer has left.
+        setFocusPolicy(Qt::TabFocus);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+        return RoundIconButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_table->underMouse() && !hasFocus()) return;
+        {
+            // A filled disc under the icon, since header text may lie behind it. This painter has
+            // to end before the base class starts its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(AppColors::line(), 1));
+            painter.setBrush(AppColors::surface());
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        RoundIconButton::paintEvent(event);
+    }
+
+private:
+    QWidget* m_table;
+};
+
+// The cells as shown, a tab between two cells and a line break between two rows, which a spreadsheet
+// takes apart again. A tab or line break inside a cell would split it, so the white space of a cell
+// is reduced to single spaces.
+QString tableText(const QList<QList<DrawnText*>>& cells) {
+    QStringList lines;
+    for (const QList<DrawnText*>& row : cells) {
+        QStringList texts;
+        for (const DrawnText* cell : row) texts.append(cell->text().simplified());
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -265,6 +332,12 @@
         m_cells.append(line);
     }
     m_scroll->setWidget(m_grid);
+    // Made after the scroll area, so that it lies above it, and before the first fit, which places it.
+    auto* copy = new TableCopyButton(this);
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(m_cells));
+        if (isVisible()) toast(this, QStringLiteral("Table copied"));
+    });
     // A first layout for an assumed width, so that the table has a height and a size hint before
     // its first resize.
     fit(360);
@@ -317,6 +390,13 @@
     const int bar = gridWidth + 1 > available ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
     setFixedHeight(y + 1 + bar);
     m_scroll->setGeometry(0, 0, available, y + 1 + bar);
+    // The copy button stands beside the grid where the width has room for it, else over the right
+    // end of the part of the header that is in sight.
+    if (auto* copy = findChild<RoundIconButton*>(QStringLiteral("md-copy-table"), Qt::FindDirectChildrenOnly)) {
+        const int beside = gridWidth + 1 + TableCopyButton::kGap;
+        const int last = available - TableCopyButton::kSize;
+        copy->move(std::max(std::min(beside, last), 0), TableCopyButton::kTop);
+    }
 }
 
 // ---- MdCode ----
@@ -336,11 +416,7 @@
     // The scroll area does not resize its content, so the text is given its full size here.
     m_text->resize(m_text->sizeHint());
     auto* copy = new RoundIconButton(Icon::Copy, 28, 16, RoundIconButton::Look::Flat, this);
-    copy->setInk(&AppColors::muted);
-    copy->setObjectName(QStringLiteral("md-copy-code"));
-    copy->setToolTip(QStringLiteral("Copy code"));
-    copy->setAccessibleName(QStringLiteral("Copy code"));
-    copy->setCursor(Qt::PointingHandCursor);
+    dressCopyButton(copy, QStringLiteral("md-copy-code"), QStringLiteral("Copy code"));
     QPointer<MdCode> self(this);
     connect(copy, &QAbstractButton::clicked, this, [self] {
         if (!self) return;
